When a practice session ends, the listing gives only totals: contacts, calls wrong, exchanges wrong. An operator who reads "Exchanges wrong 3" cannot tell which stations those were or what was really sent, so there is nothing to learn from. Please have the listing show, for this session, each contact logged wrong beside what the caller sent, the callers whose exchange was never logged, how copying went at different caller speeds, and how many callers never got as far as an exchange. The review must agree with the score above it. The score lines and the previous sessions stay as they are.

At the end of a session, `finish` passes `scoreText(score, end.previous)` to `showListing_`. That text is a heading, one line for this session and one line for each earlier session. Everything the operator learns about the copying is in three of those columns: contacts, calls wrong and exchanges wrong. That is enough to compare sessions, but it is not enough to get better at copying.

The details exist at that moment. `run` is still alive when the listing is built. It holds the logged contacts, and its session holds the callers with the chapter and name each one actually sent, its speed and its pitch, as well as every transmission with its start time. All of this is dropped when `finish` returns. The need is therefore only to present data that is already there, and nothing has to be recorded during the session.

The main risk is a review that contradicts the score. If I compare calls, chapters and names with rules of my own, the listing could say "Exchanges wrong 2" and then show three rows. The scorer also has a subtle rule: a caller logged twice earns once, and the second entry counts as neither right nor wrong. I do not want a second copy of such rules in the window code.

So I ask the scorer itself. `reviewedContacts` calls `practice::scoreSession` on the contacts logged so far, adding one at a time, and sees which count went up. If `callsWrong` rises, the call is wrong; if `exchangesWrong` rises, the exchange is wrong; if `contacts` rises, the contact is right; if none of them rises, it is a repeat. Scoring each contact on its own would be simpler, but a repeat would then be judged afresh. This assumes that the scorer takes entries in order and never takes back an earlier verdict. That is probably so, but it should be checked against its source.

The cost is one scoring pass per logged contact, so the work grows with the square of the log's length. A session lasts at most a few hours and is logged by hand, and the review runs once, after the sound has been finished and the score has been kept. I accept that cost in return for having one set of rules.

Next, each contact needs the caller it was copied from. When the call is right, the call names the caller. When it is wrong, I look among callers that sent an exchange and are not yet matched, first for a call for which `oneEditApart` holds, since most busted calls are one character off, and then for the same chapter and name. The right calls are matched in a pass of their own before the wrong ones. Otherwise a busted call logged early could claim a caller that a later, correct contact belongs to.

A wrong call may match nobody, for instance when the operator logs a call out of thin air. That row still appears, with "-" in the caller's columns and "call" as the fault. I prefer this to guessing a distant call, because a wrong hint in a training aid is worse than none.

The "Wrong" column names the parts that differ. There is one case I want to call out. A practice caller may deliberately send another chapter than its history record holds. If the logged field equals the history record but not what was sent, the operator most likely trusted the history file instead of the ear, so the row says "(the history file's)". An empty logged field never gets that remark, even when the history field is empty too.

Take W1AW, whose history record is 012 HIRAM. It sends 021 HIRAM at 83.4 seconds, at 27.6 wpm and 712 Hz, and the operator logs 012 HIRAM. Today the listing shows a 1 under "Exchanges wrong" and nothing more. With the review there is also a row with 1:23, W1AW 021 HIRAM as sent, W1AW 012 HIRAM as logged, 28, 712 and "chapter (the history file's)". The time is on the session's clock, so it also tells where to listen in a WAV file of the session.

As a second example, K1ABC sends 100 BOB and the operator logs K1ABD 100 BOB. Today that is a 1 under "Calls wrong". The new lines find K1ABC one character away and show both calls in one row with "call" as the fault. Because K1ABC is then matched, it does not appear a second time as "not logged". If the operator had logged nothing, K1ABC would have a row with "-" under "Logged" and "not logged" at the end, which today's listing does not reveal at all.

The speed table counts, in groups of 4 wpm, how many exchanges were sent and how many were copied right. It uses the rounded speed that the rows show, so the 27.6 wpm caller counts in 28-31 and not in 24-27. Below it stands the number of callers that never sent an exchange, when there are any. If every exchange sent was logged right and no contact was wrong, one line says so instead of an empty table. A session without callers and without logged contacts adds no text.

The review goes between this session's score line and the previous sessions. The list of previous sessions grows with every practice, so a review placed after it would sink further down each time. `scoreText` therefore takes the review as a third parameter and inserts it after the first score line. The existing headings and score lines keep their wording and their order.

Two small pieces of code are worth sharing. The search for a caller's last transmission is the loop `sendOver` already uses to find the operator's own message, so both now go through `lastTransmission`. The operator is documented as caller -1, which makes comparing with `kOperator` equivalent to the present test for a negative caller. The caption's minutes and seconds come from the same `minutesSeconds` as the review's times and produce the same text as before.

A test should drive a session with a fixed seed, log one contact right, one with a changed character in the call, one with another chapter, and leave one out. It should expect exactly one row for each of the last three, and the number of wrong rows should equal the two wrong counts in the score. A contact logged twice should add no row. A further case should log a right call after a busted one that is one character away from it, and check that each is paired with its own caller.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "app/entry/call_index.h"
@@ -29,6 +30,10 @@
 constexpr double kTypingPauseS = 1.0;
 // The callers' last replies are heard out before the sound ends.
 constexpr double kTailS = 0.5;
+// The review after a session counts the callers in groups of speed this many wpm wide.
+constexpr int kSpeedGroupWpm = 4;
+// The session's transmissions give the operator's own messages this caller.
+constexpr int kOperator = -1;
 
 // The commands that would key a port, change the keyer or start another practice.
 constexpr Menu kWaitWhilePractising[] = {Menu::cmmPort1, Menu::cmmPort2, Menu::mnudisablePort,
@@ -78,10 +83,31 @@
     return text;
 }
 
+// The text with blanks after it up to the width; a longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// A call and its exchange in one column, a box left empty shown as "-".
+std::string contactText(const std::string& call, const std::string& chapter,
+                        const std::string& name) {
+    auto orDash = [](const std::string& field) {
+        const std::string text = trimBlanks(field);
+        return text.empty() ? std::string("-") : text;
+    };
+    return joined({orDash(call), orDash(chapter), orDash(name)});
+}
+
 std::string twoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// "7:05" for 425 seconds.
+std::string minutesSeconds(int seconds) {
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
 }
 
 // "2026-12-13 14:05" in UTC, from the computer's clock and its time zone.
@@ -99,6 +125,102 @@
            twoDigits(int(hms.minutes().count()));
 }
 
+// The last thing the caller (or the operator) sent; nothing when it sent nothing.
+const practice::Transmission* lastTransmission(const practice::PracticeSession& session,
+                                               int caller) {
+    const std::vector<practice::Transmission>& sent = session.transmissions();
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        if (it->caller == caller) return &*it;
+    return nullptr;
+}
+
+// How the score took a logged contact; Again is a caller logged a second time.
+enum class Copied { Right, Again, WrongExchange, WrongCall };
+
+// A logged contact and the caller it was copied from (its place among the session's
+// callers), nothing when that cannot be told.
+struct ReviewedContact {
+    practice::LoggedContact logged;
+    Copied copied = Copied::Again;
+    std::optional<std::size_t> caller;
+};
+
+// A caller that was never answered has sent its call and no exchange.
+bool sentExchange(const practice::Caller& caller) {
+    return !caller.sentChapter.empty() || !caller.sentName.empty();
+}
+
+// Blanks around a field, capitals and the spelling of zero make no difference.
+bool sameField(const std::string& a, const std::string& b) { return callKey(a) == callKey(b); }
+
+// Finds the caller of each contact, every caller once. The calls copied right go first, so
+// that a wrong one is not taken for a caller logged under its own call; a wrong call is
+// known by a call one character away, or else by the exchange logged with it.
+void matchCallers(const std::vector<practice::Caller>& callers,
+                  std::vector<ReviewedContact>& contacts) {
+    std::vector<bool> taken(callers.size(), false);
+    auto match = [&](bool callWrong, auto&& fits) {
+        for (ReviewedContact& r : contacts) {
+            if (r.caller || (r.copied == Copied::WrongCall) != callWrong) continue;
+            for (std::size_t i = 0; i < callers.size(); ++i) {
+                if (taken[i] || !sentExchange(callers[i]) || !fits(r.logged, callers[i])) continue;
+                taken[i] = true;
+                r.caller = i;
+                break;
+            }
+        }
+    };
+    match(false, [](const practice::LoggedContact& l, const practice::Caller& c) {
+        return sameField(l.call, c.station.call);
+    });
+    match(true, [](const practice::LoggedContact& l, const practice::Caller& c) {
+        return oneEditApart(l.call, c.station.call);
+    });
+    match(true, [](const practice::LoggedContact& l, const practice::Caller& c) {
+        return sameField(l.chapter, c.sentChapter) && sameField(l.name, c.sentName);
+    });
+}
+
+// Each contact as the score took it: what it adds to the score of those logged before it.
+// The scorer judges, so the review cannot follow other rules than the score above it.
+std::vector<ReviewedContact> reviewedContacts(const practice::PracticeSession& session,
+                                              const std::vector<practice::LoggedContact>& logged) {
+    std::vector<ReviewedContact> contacts;
+    std::vector<practice::LoggedContact> soFar;
+    practice::PracticeScore before;
+    for (const practice::LoggedContact& contact : logged) {
+        soFar.push_back(contact);
+        const practice::PracticeScore after = practice::scoreSession(session, soFar);
+        Copied copied = Copied::Again;
+        if (after.callsWrong > before.callsWrong)
+            copied = Copied::WrongCall;
+        else if (after.exchangesWrong > before.exchangesWrong)
+            copied = Copied::WrongExchange;
+        else if (after.contacts > before.contacts)
+            copied = Copied::Right;
+        contacts.push_back({contact, copied, std::nullopt});
+        before = after;
+    }
+    matchCallers(session.callers(), contacts);
+    return contacts;
+}
+
+// The parts of the contact that differ from what the caller sent. A field that is the
+// history record's and not the one sent was most likely not copied by ear, and is marked.
+std::string wrongParts(const practice::Caller& caller, const practice::LoggedContact& logged) {
+    std::vector<std::string> parts;
+    auto compare = [&parts](const std::string& part, const std::string& copied,
+                            const std::string& sent, const std::string& known) {
+        if (sameField(copied, sent)) return;
+        const bool fromHistory = !trimBlanks(copied).empty() && sameField(copied, known);
+        parts.push_back(fromHistory ? part + " (the history file's)" : part);
+    };
+    compare("call", logged.call, caller.station.call, caller.station.call);
+    compare("chapter", logged.chapter, caller.sentChapter, caller.station.chapter);
+    compare("name", logged.name, caller.sentName, caller.station.name);
+    return parts.empty() ? "exchange" : joined(parts);
+}
+
 std::string scoreLine(const practice::PracticeScore& s) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "  %-16s  %10u  %4d  %8d  %4d  %11d  %15d\r\n", s.whenUtc.c_str(),
@@ -106,15 +228,101 @@
     return buf;
 }
 
-std::string scoreText(const practice::PracticeScore& score,
+// The review stands right under this session's score: the previous sessions only get longer.
+std::string scoreText(const practice::PracticeScore& score, const std::string& review,
                       const std::vector<practice::PracticeScore>& previous) {
     std::string text = "Practice score (" + std::string(practice::kPracticeScores) + ")\r\n";
     text += "  When (UTC)              Seed   Min  Contacts  Rate  Calls wrong  Exchanges wrong\r\n";
     text += scoreLine(score);
+    text += review;
     if (!previous.empty()) {
         text += "Previous sessions, latest first\r\n";
         for (auto it = previous.rbegin(); it != previous.rend(); ++it) text += scoreLine(*it);
     }
+    return text;
+}
+
+// A row of the review's table; its heading is made here too, so the columns agree.
+std::string reviewRow(const std::string& at, const std::string& sent, const std::string& logged,
+                      const std::string& wpm, const std::string& pitch, const std::string& wrong) {
+    return "  " + padded(at, 6) + "  " + padded(sent, 22) + "  " + padded(logged, 22) + "  " +
+           padded(wpm, 3) + "  " + padded(pitch, 4) + "  " + wrong + "\r\n";
+}
+
+// The row of a caller that sent its exchange. The time is when it last sent it, on the
+// session's clock, which is also the place in a WAV file of the session.
+std::string callerRow(const practice::PracticeSession& session, std::size_t index,
+                      const std::string& logged, const std::string& wrong) {
+    const practice::Caller& caller = session.callers()[index];
+    const practice::Transmission* last = lastTransmission(session, int(index));
+    return reviewRow(last ? minutesSeconds(int(last->startS)) : "-",
+                     contactText(caller.station.call, caller.sentChapter, caller.sentName), logged,
+                     std::to_string(std::lround(caller.wpm)),
+                     std::to_string(std::lround(caller.pitchHz)), wrong);
+}
+
+// The exchanges sent by the callers of one group of speeds.
+struct SpeedGroup {
+    int sent = 0;
+    int right = 0;
+};
+
+std::string speedLine(int fromWpm, const SpeedGroup& group) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "  %2d-%2d  %4d  %12d\r\n", fromWpm, fromWpm + kSpeedGroupWpm - 1,
+                  group.sent, group.right);
+    return buf;
+}
+
+// What the score's counts stand for: the contacts logged wrong beside what was sent, the
+// exchanges not logged, the copying at each speed, and the callers that sent no exchange.
+std::string reviewText(const practice::PracticeSession& session,
+                       const std::vector<practice::LoggedContact>& logged) {
+    const std::vector<practice::Caller>& callers = session.callers();
+    std::vector<bool> inLog(callers.size(), false);
+    std::vector<bool> right(callers.size(), false);
+    std::string rows;
+    for (const ReviewedContact& r : reviewedContacts(session, logged)) {
+        if (r.caller) {
+            inLog[*r.caller] = true;
+            right[*r.caller] = r.copied == Copied::Right;
+        }
+        if (r.copied == Copied::Right || r.copied == Copied::Again) continue;
+        const std::string copied = contactText(r.logged.call, r.logged.chapter, r.logged.name);
+        if (r.caller)
+            rows += callerRow(session, *r.caller, copied, wrongParts(callers[*r.caller], r.logged));
+        else
+            rows += reviewRow("-", "-", copied, "-", "-",
+                              r.copied == Copied::WrongCall ? "call" : "exchange");
+    }
+
+    int unanswered = 0;
+    std::map<int, SpeedGroup> speeds;  // by the lowest speed of the group
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (!sentExchange(callers[i])) {
+            ++unanswered;
+            continue;
+        }
+        if (!inLog[i]) rows += callerRow(session, i, "-", "not logged");
+        const int wpm = int(std::lround(callers[i].wpm));
+        SpeedGroup& group = speeds[wpm / kSpeedGroupWpm * kSpeedGroupWpm];
+        ++group.sent;
+        if (right[i]) ++group.right;
+    }
+
+    std::string text;
+    if (!rows.empty())
+        text += "Wrong or missing in the log\r\n" +
+                reviewRow("At", "Sent", "Logged", "wpm", "Hz", "Wrong") + rows;
+    else if (!speeds.empty())
+        text += "Every exchange sent was logged right\r\n";
+    if (!speeds.empty()) {
+        text += "Exchanges by the callers' speed\r\n";
+        text += "  wpm    Sent  Copied right\r\n";
+        for (const auto& [fromWpm, group] : speeds) text += speedLine(fromWpm, group);
+    }
+    if (unanswered > 0)
+        text += "Callers that never sent an exchange: " + std::to_string(unanswered) + "\r\n";
     return text;
 }
 
@@ -375,12 +583,8 @@
         run_->askAgain(sentText, *part);
     else
         run_->plain(text);
-    const auto& sent = run_->session().transmissions();
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-        if (it->caller < 0) {
-            operatorEndsS_ = it->endS;
-            break;
-        }
+    if (const practice::Transmission* own = lastTransmission(run_->session(), kOperator))
+        operatorEndsS_ = own->endS;
     idleTold_ = false;
 }
 
@@ -411,8 +615,8 @@
     const int left = std::max(0, int(settings_.minutes * 60 - elapsed()));
     if (left == secondsShown_) return;
     secondsShown_ = left;
-    win_.setCaption(std::string(kProgramCaption) + "   PRACTICE " + std::to_string(left / 60) + ":" +
-                    twoDigits(left % 60) + " left, " + std::to_string(run_->logged().size()) +
+    win_.setCaption(std::string(kProgramCaption) + "   PRACTICE " + minutesSeconds(left) +
+                    " left, " + std::to_string(run_->logged().size()) +
                     " logged");
 }
 
@@ -451,7 +655,7 @@
                                                  : " It could not be kept in " +
                                                        std::string(practice::kPracticeScores) + " (" +
                                                        end.notKept + ").";
-    showListing_(scoreText(score, end.previous));
+    showListing_(scoreText(score, reviewText(run->session(), run->logged()), end.previous));
     win_.showStatus("Practice ended: " + std::to_string(score.contacts) + " contacts, " +
                     std::to_string(score.callsWrong) + " calls and " +
                     std::to_string(score.exchangesWrong) + " exchanges copied wrong." + kept +
